The gallery pictures of the cash, fixed assets and service screens are painted in one window size, so nobody sees how these screens look when the window is as small as the program's layouts allow. Add pictures at that smallest size, in both colour sets: the three section screens as they first open, plus the job form, the transfer pop-up and the journal. Existing pictures keep their names and size.

shoot() builds its host with a plain test::ModernHost host, so the window always has the size that ModernHost chooses by default, 1366 by 768. The caller can choose the name, the colour set and what is opened, but not the size. The program itself declares a smallest window that its layouts are made for, kMinWindowW by kMinWindowH, which is 900 by 600 pixels. That is where a table column or a pop-up panel is most likely to be cramped, and no picture from shoot() can show it today.

The ModernHost constructor already takes a width and a height, so shoot() only has to accept the two numbers and pass them on. I give them the defaults 1366 and 768, the same as the host's own, and put them after the opener. A call such as the journal one, which passes a name, dark and a lambda, therefore compiles as before and paints the same window. I use the program's constants for the small size rather than writing 900 and 600 again, so the pictures follow if the supported minimum ever moves.

The other way would be to loop over two sizes inside shoot() and repeat every opener. That is shorter, but an opener that clicks a card by its label relies on the card being within the painted area, and I would have to check that for the small window first. So the small pictures have openers of their own: the cashbank, assets and service sections exactly as they first open, and then the three forms, opened by the same kind of direct call that the journal picture uses. A local helper adds the suffix and the size, which keeps the six calls short and stops one of them from getting a different size by mistake.

With dark false, the journal call paints a 1366 by 768 window and, when TAMSO_GALLERY_DIR is set, probably goes on to write journal-light.png; both stay as they are. The new call with "journal" hands shoot() the name "journal-small" and a window of 900 by 600, so its file should be journal-small-light.png, beside the old one and not over it. The suffix matters, because the same name at another size would overwrite the full-size picture.

Since shoot() calls host.paint() for each picture, the drawing code for these screens also runs at the small size in an ordinary test run. I do not assert that a panel fits or that a button can be reached: whether the result looks right is for a person to judge from the picture, and an assertion about the layout would rest on details I have not confirmed. The cost is six more fresh companies for each colour set, because every picture fills its own. I accept that, as it keeps the pictures independent of each other.

@@ -96,13 +96,16 @@
 
 // Takes one picture: sets the colours, builds a fresh company, lets `open` bring up the screen,
 // and paints it. Without TAMSO_GALLERY_DIR it still paints, so the drawing code runs in an
-// ordinary test run as well.
-void shoot(const std::string& name, bool dark, const std::function<void(test::ModernHost&, const Books5&)>& open)
+// ordinary test run as well. The window is w by h pixels; the defaults are the size ModernHost
+// takes by itself. A picture in another size needs a name of its own, for the size is not part of
+// the file name.
+void shoot(const std::string& name, bool dark, const std::function<void(test::ModernHost&, const Books5&)>& open,
+           int w = 1366, int h = 768)
 {
     apply_theme("Default", dark);
     {
         // The inner block destroys the host before the theme is changed back.
-        test::ModernHost host;
+        test::ModernHost host(w, h);
         const Books5 k = fill(host.app().books);
         open(host, k);
         host.paint();
@@ -162,6 +165,27 @@
             section("cashbank")(h, k);
             mui::open_journal(h.app(), false, 27);
         });
+        // The same screens in the smallest window the layouts are made for, where tables and
+        // pop-ups have the least room. The three sections are taken as they first open.
+        auto shoot_small = [&](const std::string& name,
+                               const std::function<void(test::ModernHost&, const Books5&)>& open) {
+            shoot(name + "-small", dark, open, kMinWindowW, kMinWindowH);
+        };
+        shoot_small("cash-bank", section("cashbank"));
+        shoot_small("assets", section("assets"));
+        shoot_small("jobs", section("service"));
+        shoot_small("job-form", [&](test::ModernHost& h, const Books5& k) {
+            section("service")(h, k);
+            h.app().push(std::make_unique<mui::JobForm>(h.app(), 1));
+        });
+        shoot_small("transfer", [&](test::ModernHost& h, const Books5& k) {
+            section("cashbank")(h, k);
+            mui::open_journal(h.app(), true, 0);
+        });
+        shoot_small("journal", [&](test::ModernHost& h, const Books5& k) {
+            section("cashbank")(h, k);
+            mui::open_journal(h.app(), false, 27);
+        });
     }
 }
 
